On Linux, a file or folder picker opened without a default path starts wherever GTK decides, even if the user has just picked something elsewhere. Importing several clips from one deep folder can mean navigating there again each time. When the caller gives no default path, the picker should start in the folder the user last picked from, with file picking and folder picking remembered separately. If that folder has since gone, start in its closest existing parent. Cancelling must not change what is remembered, and an explicit default path still wins. Remembering within the running program is enough.

Today `open` only sets a starting place when `options.default_path` holds a value: a directory goes to `gtk_file_chooser_set_current_folder`, anything else to `gtk_file_chooser_set_filename`. Without a value, neither call happens and the starting place is left to GTK. On the other side, `on_response` collects the accepted names into `paths` and hands them to the callback, but nothing about the location survives for the next picker. The information is there at the moment of acceptance; it is simply dropped.

A caller could remember the folder itself and pass it as `default_path`, but then each caller would have to repeat that work. It would also have to separate "the program wants this place" from "the user was here last". The optional `default_path` already expresses that difference, so the dialog implementation can fill the empty case. No signature changes, and a caller that does pass a path takes the same branch as before.

I take the folder from the first accepted path rather than asking the chooser for its current folder. A native chooser can be backed by a dialog outside the process, and I am not certain that the current folder it reports then follows the user's navigation. The returned path is what the user actually chose, so its parent is dependable. In a multiple selection the files normally share one folder; if they come from search results and differ, the first one decides, which is good enough for a starting place.

File and folder picking get separate slots. Someone who exports to one folder and imports from another would otherwise have each action disturb the other. For a folder pick I remember the parent of the chosen folder, not the folder itself, because the next pick is often a sibling, and the previously chosen folder is then in view. `g_path_get_dirname` gives the parent in both cases, and for "/" it gives "/" again, so choosing the root is harmless.

Take a file picker where the user accepts `/home/ana/clips/raw/a.mp4`, followed by another file picker without a default path. With the present code the second one gets no folder from us at all. With the new code, `/home/ana/clips/raw` is stored on acceptance and passed to `gtk_file_chooser_set_current_folder` on the second opening. If the user instead accepts the folder `/home/ana/exports` in a folder picker, the next folder picker starts in `/home/ana`, while the file picker still starts in `/home/ana/clips/raw`.

The remembered folder can disappear between two pickers, through deletion, renaming or an unmounted drive. If `raw` is deleted in the example above, a check on the stored path fails, and climbing one level gives `/home/ana/clips`, which is still close to where the user was. The climb needs a firm end: the root is its own parent, and a relative path ends at ".", which is also its own parent. When the parent equals the folder and it still does not exist, the result is empty and GTK chooses the start as it does now. The stored value itself is not rewritten, so a drive that is mounted again gets its folder back.

Lifetime is the delicate part. `open` returns before the user answers, and `Pending` carries everything `on_response` needs. A raw pointer from `Pending` back to the `GtkDialogs` object would dangle if that object were destroyed while a picker is still on screen. I therefore hold the folders in a `std::shared_ptr` that both the object and each `Pending` own. `options` is only a reference for the duration of `open`, so the `directory` flag has to be copied into `Pending` as well.

Order matters in `on_response` too. The callback is allowed to open another picker, so the folder must be stored before `done` runs. Storing it right after the names are collected satisfies that and also keeps it inside the `GTK_RESPONSE_ACCEPT` branch, so a cancel leaves the memory alone. If acceptance yields no names at all, `paths` is empty and calling `front` on it would be undefined, so that case keeps the previous value.

A pick made in a picker that was opened with a default path is remembered as well, since it is equally a place the user chose from. The memory lives with the dialogs object. The application creates one when none is supplied in its options, so it probably lasts for the whole run. Writing it to disk would need a settings location and a format, which goes beyond what is wanted here.

Tests should pin down that a second file picker starts in the parent of the first accepted file, that a cancel in between changes nothing, and that a folder pick does not move the file picker. A deleted folder should lead to its closest existing parent, and an explicit `default_path` should still win over a remembered folder. These need a running GTK main loop and a way to answer the chooser, so they probably start as manual checks.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file chooser and reports the choice through a callback. open sets the chooser
  * up, ties a heap record to its response signal and returns at once; on_response later collects
- * the paths, frees chooser and record, and calls back. All of it relies on GTK's main loop running
- * on the calling thread.
+ * the paths, frees chooser and record, and calls back. It also remembers the folder that was picked
+ * from, so that the next chooser opened without a default path starts there. All of it relies on
+ * GTK's main loop running on the calling thread.
  */
 #include "platform/dialogs.hpp"
 
@@ -35,10 +36,42 @@
 }
 
 
+// The folders that the user last picked from, used when a caller names no starting place. Picking
+// files and picking folders are remembered apart, so that one does not disturb the other.
+struct LastFolders {
+  std::string files;
+  std::string directories;
+
+  std::string& slot(bool directory) { return directory ? directories : files; }
+};
+
+std::string parent_folder(const std::string& path) {
+  // GLib returns a new string that the caller frees. The parent of "/" is "/" itself.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string out = dir;
+  g_free(dir);
+  return out;
+}
+
+// A remembered folder may have been deleted or unmounted since, so this climbs to the closest one
+// that still exists. The result is empty when nothing is remembered or nothing on the way exists.
+std::string nearest_existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    // The topmost folder is its own parent, so there is nowhere left to climb.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // Carries what on_response needs from open, which has returned by then; on_response deletes it.
 struct Pending {
   GtkFileChooserNative* dialog;
   DialogDone done;
+  // Shared with GtkDialogs, which may be destroyed while the chooser is still on screen.
+  std::shared_ptr<LastFolders> last_folders;
+  bool directory;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -55,6 +88,9 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    // For a folder pick this is the parent of the chosen folder, so its siblings are at hand next
+    // time.
+    if (!paths.empty()) pending->last_folders->slot(pending->directory) = parent_folder(paths.front());
     chosen = std::move(paths);
   }
   // The callback is moved out and everything else released before it runs, so it may open another
@@ -83,6 +119,10 @@
         gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
       else
         gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+    } else {
+      // With nothing remembered the starting place is left to GTK.
+      const std::string start = nearest_existing_folder(last_folders_->slot(options.directory));
+      if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -91,10 +131,13 @@
       // The chooser takes over the filter's floating reference, so no unref follows.
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    auto* pending = new Pending{dialog, std::move(done)};
+    auto* pending = new Pending{dialog, std::move(done), last_folders_, options.directory};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+ private:
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
